The keyboard tests still read the trick's cards from GameState as plain values, although FirstCard and FourthCard are now functions over the trick record, so these tests cannot build. Bring them into line with the record. While there, make them check what a card played by key leaves in it: seat, card and suit at the human's place whoever led, plays already down untouched, and a second lead starting a new trick. A refused card, keys pressed outside the turn and the b, p, g and l keys must leave the record alone. Game code stays as it is.

The checks on the trick in these tests are written as if FirstCard and FourthCard were data members. One compares game.FirstCard with Card("QH"), another compares game.FourthCard with Card("AH"), and a third compares game.FirstCard with before.FirstCard. In GameState both names are const member functions that return Trick.At(1).Card and Trick.At(4).Card. Naming a non-static member function without calling it is not a valid expression there, so the compiler rejects all three comparisons.

The smallest repair is a pair of parentheses in each place. That makes the file build, but it leaves the checks as narrow as they were when each position was only a number. The trick is now a TrickRecord, whose plays carry a seat, a card and a suit, and other parts of the program read who played what from it. A keyboard test that looks only at the card index says nothing about the other two fields.

Take the queen of hearts. Card("QH") is 37, because the hearts block starts after 26 cards and the queen is the eleventh rank in it. With the parentheses alone, the Enter test would accept a first play of card 37 under West's seat, or with the suit code for spades. With the wider check, the play at position 1 has to be seat kPlayer, card 37 and the suit that the deck gives that card.

I therefore want one helper in the fixture that takes a position, a seat and a card code and compares all three fields. It reads game.Trick.At(position), which returns an empty play with seat -1 and card 0 when nothing is down at that position. A missing play then fails on the seat and the card with a readable message. I call it ExpectPlay, and each message names the card and the position, since one test calls it more than once.

I considered comparing a whole PlayRec with EXPECT_EQ, as the struct has an equality operator. GoogleTest has no printer for it, so a failure would show raw bytes, and the reader would have to work out which field differs. Three separate comparisons cost little and name the wrong field directly. Where the only question is whether anything changed at all, comparing the whole TrickRecord is the better tool, because the place of the difference matters less there.

The Enter test keeps its FirstCard check, now as a call, and gains the full check of the play. It also presses Enter once more after the turn is over and expects the ace to stay in the hand. A second entry in the record could slip past that check, so I also expect InTrick() to be 1 at that point.

The refusal test has West leading the three of hearts, and the human trying the ten of spades while holding hearts. It already checks that the card stays in the hand and that the played list is empty. The record deserves the same check: FourthCard() must be 0 and InTrick() must still be 1. After the ace is accepted, position 4 must hold the ace under the human's seat.

That test covers only the fourth position and the Enter test only the first. The human's place depends on the leader, so I want a table with one case per leader: the human leads, East leads with one card down, North leads with two, and West leads with three. Each case follows suit, so the follow-suit rule never interferes. The cases are the five of diamonds, the nine of clubs, the queen of hearts and the ten of spades.

With North leading the four and jack of hearts, typing qh and Enter should give seat 2 with the four, seat 3 with the jack, and then seat 0 with card 37 at position 3. InTrick() should be 3. The present checks never reach this position. Checking the earlier plays again after Enter matters, because a card recorded at the wrong position could overwrite one of them while the hand still looks right.

The four cases can share one test, because Trick starts a fresh record each time and BeginHumanTurn opens a new turn. Each case plays a different card that is still held. The clock moves on by five seconds before typing, so that a suit typed in one case cannot join the rank typed in the next. The played card's code goes into SCOPED_TRACE, so a failing case can be identified.

A second lead in the same hand needs its own test, since Trick resets the record and would hide the effect. TrickRecord::Record sets Start to Count when position is 1. After the queen and then the ace are led, Count should be 2, InTrick() should be 1, position 1 should be the ace, and Plays[0] should still hold the queen. Both cards are hearts, so the test does not depend on how a stale led suit is treated between two tricks with no robots playing.

For keys outside the turn, the old comparison looked at the first card alone, and in that setup no card is down. Comparing game.Trick with before.Trick covers the first card and everything else in the record, so no check is lost. I leave that test's setup as it is and write a second one for the moment when robots are still playing. West and North are down, the human types ah and presses Enter and Space, and the two plays must remain exactly as they were.

The same test then lets East follow and opens the turn. The mark should still be on the ace, so one Enter plays it into position 4. This relies on the focus staying on a card that is still in the hand, which is probably how UpdateKeyFocus works, since it already keeps the marked card from one turn to the next. Checking Marked() before the turn opens separates a lost mark from a failed play.

The last gap is the question keys. The existing test shows that b, p, g and l answer without moving the mark, but the trick is empty there. I put two cards down, open the turn, press each key and compare the whole record after every one. Playing the queen afterwards shows that the questions have not used up the turn. I do not assert the wording of the answers, because that belongs to the tests of the spoken news. The new include of base/trick_record.h is there because the file now names PlayRec and TrickRecord itself.

@@ -5,6 +5,7 @@
 
 #include "app/keyboard.h"
 #include "app/spoken_news.h"
+#include "base/trick_record.h"
 #include "core/play_card.h"
 #include "hand_fixture.h"
 #include "table/hand_layout.h"
@@ -42,6 +43,13 @@
     return KeyFocus.index;
   }
   bool InHand(const std::string& code) { return game.Cards[Card(code)].Place == kPlayer; }
+  // The play at `position` (1..4) of the trick in progress: who put down which card, and its suit.
+  void ExpectPlay(int position, int16_t seat, const std::string& code) {
+    const PlayRec play = game.Trick.At(position);
+    EXPECT_EQ(play.Seat, seat) << code << " at position " << position;
+    EXPECT_EQ(play.Card, Card(code)) << code << " at position " << position;
+    EXPECT_EQ(play.Suit, game.Cards[Card(code)].Suit) << code << " at position " << position;
+  }
 };
 
 TEST_F(KeyboardTest, TheHandIsInTableOrderAndTheFocusStartsOnItsFirstCard) {
@@ -105,11 +113,13 @@
   Type("qh");
   Press(game_key::kEnter);
   EXPECT_FALSE(InHand("QH"));
-  EXPECT_EQ(game.FirstCard, Card("QH"));
+  EXPECT_EQ(game.FirstCard(), Card("QH"));
+  ExpectPlay(1, kPlayer, "QH");
   EXPECT_EQ(FrmMain.LstCardsPlayed.Items.back(), "Pat played Queen of  Hearts");
   EXPECT_EQ(Marked(), Card("AH"));  // never left on a card that has been played
   Press(game_key::kEnter);          // the turn is over: nothing more is played
   EXPECT_TRUE(InHand("AH"));
+  EXPECT_EQ(game.Trick.InTrick(), 1);
 }
 
 // After the play the reader is not told of the neighbour until the next turn, so the robots'
@@ -144,12 +154,47 @@
   Type("ts");
   Press(game_key::kEnter);
   EXPECT_TRUE(InHand("TS"));
+  EXPECT_EQ(game.FourthCard(), 0);  // a refused card is not recorded
+  EXPECT_EQ(game.Trick.InTrick(), 1);
   EXPECT_EQ(FrmMain.LblInfo.Caption, "Pat please play a card.");
   EXPECT_TRUE(FrmMain.LstCardsPlayed.Items.empty());
   Type("a");
   Press(game_key::kSpace);
   EXPECT_FALSE(InHand("AH"));
-  EXPECT_EQ(game.FourthCard, Card("AH"));
+  EXPECT_EQ(game.FourthCard(), Card("AH"));
+  ExpectPlay(4, kPlayer, "AH");
+}
+
+// Who led decides the human's place in the trick. Enter records the card there under the
+// human's seat, and the plays before it stay as they were.
+TEST_F(KeyboardTest, EnterRecordsTheCardAtTheHumansPlaceInTheTrick) {
+  struct Case {
+    int16_t leader;
+    std::vector<std::string> down;
+    std::string typed;
+    std::string played;
+  };
+  const std::vector<Case> cases = {
+      {kPlayer, {}, "5d", "5D"},
+      {kEast, {"3C"}, "9c", "9C"},
+      {kNorth, {"4H", "JH"}, "qh", "QH"},
+      {kWest, {"3S", "KS", "7S"}, "10s", "TS"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.played);
+    game.Leader = c.leader;
+    Trick(c.down);
+    BeginHumanTurn();
+    p.SetClock(p.Clock() + 5000);  // each entry starts afresh
+    Type(c.typed);
+    Press(game_key::kEnter);
+    EXPECT_FALSE(InHand(c.played));
+    const int place = static_cast<int>(c.down.size()) + 1;
+    EXPECT_EQ(game.Trick.InTrick(), place);
+    for (int k = 1; k < place; ++k)
+      ExpectPlay(k, static_cast<int16_t>((c.leader + k - 1) % 4), c.down[static_cast<size_t>(k - 1)]);
+    ExpectPlay(place, kPlayer, c.played);
+  }
 }
 
 TEST_F(KeyboardTest, KeysOutsideTheTurnChangeNothingOfTheGame) {
@@ -159,9 +204,38 @@
                       static_cast<int16_t>('q'), static_cast<int16_t>('h'), game_key::kEnter})
     Press(key);
   for (int i = 1; i <= kDeckSize; ++i) EXPECT_EQ(game.Cards[i].Place, before.Cards[i].Place) << i;
-  EXPECT_EQ(game.FirstCard, before.FirstCard);
+  EXPECT_EQ(game.Trick, before.Trick);
   EXPECT_EQ(game.Bids, before.Bids);
   EXPECT_TRUE(FrmMain.LstCardsPlayed.Items.empty());
+}
+
+TEST_F(KeyboardTest, KeysBeforeTheTurnLeaveTheTrickInProgressAsItIs) {
+  game.Leader = kWest;
+  Trick({"3H", "KH"});
+  game.HumanMayPlay = kNo;
+  const TrickRecord before = game.Trick;
+  Type("ah");
+  Press(game_key::kEnter);
+  Press(game_key::kSpace);
+  EXPECT_EQ(game.Trick, before);
+  EXPECT_TRUE(InHand("AH"));
+  EXPECT_EQ(Marked(), Card("AH"));
+  Trick({"3H", "KH", "4H"});  // East follows, and the turn comes round to the marked card
+  BeginHumanTurn();
+  Press(game_key::kEnter);
+  ExpectPlay(4, kPlayer, "AH");
+}
+
+TEST_F(KeyboardTest, ASecondLeadBeginsANewTrickInTheRecord) {
+  BeginHumanTurn();
+  Type("qh");
+  Press(game_key::kEnter);
+  BeginHumanTurn();  // the mark has moved on to the Ace of Hearts
+  Press(game_key::kEnter);
+  ExpectPlay(1, kPlayer, "AH");
+  EXPECT_EQ(game.Trick.InTrick(), 1);
+  EXPECT_EQ(game.Trick.Count, 2);
+  EXPECT_EQ(game.Trick.Plays[0].Card, Card("QH"));  // the first lead stays in the hand's record
 }
 
 TEST_F(KeyboardTest, TheBidPanelTakesArrowsAndTypedNumbers) {
@@ -278,5 +352,19 @@
   EXPECT_EQ(game.Cards[Card("9C")].Place, kPlayer);
 }
 
+TEST_F(KeyboardTest, TheQuestionKeysLeaveTheTrickAndTheTurnAsTheyAre) {
+  game.Leader = kNorth;
+  Trick({"4H", "JH"});
+  BeginHumanTurn();
+  const TrickRecord before = game.Trick;
+  for (char key : {'b', 'p', 'g', 'l'}) {
+    Press(static_cast<int16_t>(key));
+    EXPECT_EQ(game.Trick, before) << key;
+  }
+  Type("qh");  // the turn is still open
+  Press(game_key::kEnter);
+  ExpectPlay(3, kPlayer, "QH");
+}
+
 }  // namespace
 }  // namespace larkspur::test
